The layout test lists the main dialog's controls as bare object names such as "ctl1016" or "ctl1", two to a row in most places. A reader has to look each number up to learn which control a rectangle belongs to, although these controls already have named identifiers. The table should say which control each row means, while the same widgets are still checked against the same template rectangles.

The table pairs an object name with a rectangle in dialog units, and the loop finds the widget by that name and compares its geometry with the converted rectangle. Fourteen of the sixteen rows are spelled as "ctl" plus a number. Those numbers are the values of the `ControlId` constants, which `app/main_dialog.h` brings into this namespace, so the table repeats by hand what the constants already state. "ctl1016" at 180, 83 tells a reader nothing, while `kIdItrf2000` at 180, 83 can be compared with the dialog directly. Two entries per line make the rows harder still to scan.

I want the rows to name the constant and the object name to be formed in one place. A small lambda, `numbered`, does that with "ctl%1" and the identifier. The group boxes `groupEtrsCoordinates` and `groupDeterminationTime` are looked up by names without a number, so their rows keep literal names. That is why the first member of `Case` stays a name and does not become an integer: one table and one loop then serve both kinds of row. The heights frame does have an identifier, so its row uses `kIdHeights`.

`ControlName` would also turn an identifier into a name, but the dialog probably names its widgets with that same function. If the test used it too, a change of the "ctl" prefix would alter both sides at once and pass. Spelling the pattern in the test keeps the prefix checked. What does move is the source of the numbers. If a constant is renumbered, the expected name follows it, whereas today the literal would fail. I accept that, because this table is about positions, and the constants are where the numbers are declared.

With the present values the lookups are identical. The first row asks for "ctl1006" today, and `numbered(kIdD9617)` gives "ctl1006" because that constant is 1006. The shortest name is the one to watch: `kIdOk` is 1, so `numbered(kIdOk)` gives "ctl1" without padding, exactly the present literal. The rectangles are carried over unchanged, for example 27, 19, 127, 10 for the first row and 50, 311, 73, 14 for `kIdOk`.

Since `name` becomes a `QString`, `findChild` takes it without `QString::fromUtf8`. It can no longer be streamed straight into a GoogleTest message, though, because `QString` has no output operator for standard streams. A `SCOPED_TRACE` with the name at the top of the loop body covers both assertions, so a missing widget and a wrong geometry each still report the object name. The `ASSERT_NE` still ends the test at the first missing widget, before its geometry is read. No additional test is needed, since this test itself pins every rectangle in the table.

@@ -60,27 +60,36 @@
   const DialogBaseUnits units = dialog->baseUnits();
   EXPECT_EQ(dialog->size(), DialogUnitsToPixels(units, 329, 350));
   struct Case {
-    const char* name;
+    QString name;
     int x, y, w, h;
   };
+  // Spelled out here rather than taken from ControlName(), so that the prefix is checked too.
+  const auto numbered = [](int id) { return QStringLiteral("ctl%1").arg(id); };
   const Case cases[] = {
-      {"ctl1006", 27, 19, 127, 10},   {"ctl1016", 180, 83, 127, 10},
-      {"ctl1029", 27, 68, 60, 10},    {"ctl1030", 91, 68, 60, 10},
-      {"ctl1031", 27, 83, 127, 10},   {"ctl1032", 27, 119, 127, 10},
-      {"ctl1033", 180, 119, 127, 10},
-      {"ctl1004", 51, 155, 33, 12},   {"ctl1024", 251, 168, 36, 12},
-      {"ctl1", 50, 311, 73, 14},      {"ctl1001", 26, 270, 10, 14},
-      {"ctl1003", 117, 273, 190, 14}, {"ctl1025", 7, 327, 154, 12},
-      {"groupEtrsCoordinates", 17, 56, 139, 44},
-      {"ctl1034", 17, 107, 295, 28},
-      {"groupDeterminationTime", 17, 142, 295, 39},
+      {numbered(kIdD9617), 27, 19, 127, 10},
+      {numbered(kIdItrf2000), 180, 83, 127, 10},
+      {numbered(kIdEtrsXyz), 27, 68, 60, 10},
+      {numbered(kIdEtrsGeographic), 91, 68, 60, 10},
+      {numbered(kIdEtrsTm), 27, 83, 127, 10},
+      {numbered(kIdEllipsoidalHeight), 27, 119, 127, 10},
+      {numbered(kIdNormalHeight), 180, 119, 127, 10},
+      {numbered(kIdYear), 51, 155, 33, 12},
+      {numbered(kIdSecondLabel), 251, 168, 36, 12},
+      {numbered(kIdOk), 50, 311, 73, 14},
+      {numbered(kIdFormatsHelp), 26, 270, 10, 14},
+      {numbered(kIdFileName), 117, 273, 190, 14},
+      {numbered(kIdStatus), 7, 327, 154, 12},
+      {QStringLiteral("groupEtrsCoordinates"), 17, 56, 139, 44},
+      {numbered(kIdHeights), 17, 107, 295, 28},
+      {QStringLiteral("groupDeterminationTime"), 17, 142, 295, 39},
   };
   for (const Case& c : cases) {
-    QWidget* widget = dialog->findChild<QWidget*>(QString::fromUtf8(c.name));
-    ASSERT_NE(widget, nullptr) << c.name;
+    SCOPED_TRACE(c.name.toStdString());
+    QWidget* widget = dialog->findChild<QWidget*>(c.name);
+    ASSERT_NE(widget, nullptr);
     // geometry() is relative to the parent widget, so these numbers fit only while the controls,
     // those inside group boxes too, are placed in the dialog's own coordinates.
-    EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, c.x, c.y, c.w, c.h)) << c.name;
+    EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, c.x, c.y, c.w, c.h));
   }
 }
 
